The document tests barely cover the stored editor state: the selected range, the two scroll sizes and the scroll offset. The size check only asks whether a text is readable, so swapped or wrong numbers pass. Points are tried with a single text, and the document's own readers for these four fields are not exercised at all. A mix-up would silently restore the wrong selection or scroll position. The tests should pin the actual values read, show refused and absent texts giving an empty value, and confirm that the state survives a save and a fresh read.

The editor state of a document is kept as text in four fields: the selected range, the scroll container size, the scroll content size and the scroll content offset. VLNDocument has a strict reader for each of them, which returns an empty optional when the text is absent or unreadable. The tests here only reach the free parsing functions beneath those readers, and they check two of the three parsers rather loosely.

The loosest part is the size column of the geometry table. GeometryCase holds a bool named sizeReadable, and the loop compares it with has_value() on the result of VLNSizeFromStoredString. That proves that a text is accepted or refused, but it says nothing about which numbers come out. The range column in the same table does compare the whole value, so the two checks differ in strength for no reason that the size parser gives.

Take the text "{3, 5}". Under the present lines a size reader that returned a width of 5 and a height of 3 would satisfy the check, because has_value() is true and the row says true. If the row holds ns::Size{3, 5} and the loop compares the optional itself, the same mistake fails at once. The text "{1.5, 2}" behaves alike: today a reader that dropped the fraction would pass, whereas a comparison with ns::Size{1.5, 2} catches it.

Points are covered even less. There is one check, "{-4.5, 10}", after the loop, and no malformed text is ever given to VLNPointFromStoredString. I want a point column beside the size column, so that each row states what all three readers make of the same text. The row "{-1, 2}" then becomes the interesting one: the range and the size are refused, while the point is {-1, 2}. The separate check after the loop stays, because it pins a negative fraction that no row has.

I considered leaving the bool in place and adding a few separate value checks after the loop. That would be smaller, but it would keep two descriptions of the same outcome and leave most rows weak. Since ns::Size and ns::Point both have a defaulted equality operator, an optional of either can be compared directly, just as the range already is. Replacing the bool with std::optional<ns::Size> therefore costs nothing in the loop and makes the table say exactly what it expects.

The rows with very large numbers need some care. "{18446744073709551615, 1}" overflows a range but is a valid size, and its width as a double is the nearest representable value. I write the expectation as the literal 18446744073709551615.0, which the compiler rounds to that same nearest double. A parser that rounds correctly gives the identical value, so exact equality is right here and no tolerance is needed. The same holds for 9223372036854775807.0.

The contract in the geometry header also says that a text with extra characters counts as absent, and so does anything that does not parse. The table has a third number, a missing brace pair and a missing second number, but neither an unclosed brace nor trailing text after a complete pair. Those are the two mistakes a lenient scanner most easily lets through, because both start with a perfectly good pair. I add "{3, 5" and "{3, 5}x", and expect all three readers to refuse them.

Stronger parsers alone do not protect the document. Each of the four document readers has to pick its own field, and the two size readers are the easiest to confuse because they have the same type. So I want a test that fills all four fields on one document with numbers that never repeat: "{3, 5}", "{320, 480}", "{640, 1200.5}" and "{-4.5, 10}". If scrollContentSize() read the container's text, it would give {320, 480} instead of {640, 1200.5}, and the test would say so.

The fields should also be independent of each other. After the four values are read, I damage only the selected range by storing "{3, 5" and expect that reader to be empty while the container size is still {320, 480}. This matters for restoring a page, where one bad text should not cost the rest of the state. It also shows that the strictness of the parser reaches the document's reader, and is not lost on the way by a fallback such as {0, 0}.

Absent and refused texts are different inputs with the same result, so I treat them as two steps. First I clear all four fields with std::nullopt, which starts from a document where three of them are still readable, and so shows that clearing really takes effect. Then I store a text that each reader must refuse: "{1.5, 2}" for the range, "{-1, 2}" and "{1, 2, 3}" for the sizes, and "{nan, 2}" for the offset. Every one of these is a refusal that the geometry table pins as well.

Two small helpers in VLNDocumentTest keep this readable. One sets the four texts in a fixed order, and the other expects the four readers to be empty. The second one is called from several places, so a bare failure inside it would not reveal which step went wrong. It therefore takes a short description and hands it to SCOPED_TRACE, which the geometry loop already uses for the same purpose. I keep the readable values spelled out in the tests, because those numbers are the point of the checks.

The store is the last link. StoredArchivesComeBackTypedOrEmpty already saves, resets the context and fetches two documents again, so it is the natural place to see whether the state survives, and a second test that saves would only repeat that setup. The first document gets four readable texts, and after the fetch I expect {7, 2}, {300, 400}, {300.5, 900} and {-8, 0.25}. These differ from the values in the other test, so a failure message points to one of them only.

The second document, the one with a storage item in place of its converter, gets the four refused texts. After the fetch its readers must be empty, but I also compare pTextSelectedRange() with the raw "{1.5, 2}". Without that comparison, an empty result could just as well mean that the text was never saved. With it, the test shows that the store keeps what it was given and that the refusal happens when the text is read. It also follows the idea of this test, where a wrong value comes back as an empty field.

A few things around these checks have to follow. The comment before the loop speaks of both readers and has to speak of three, and the comment at the top should mention the stored editor state. The closing check of an absent string covers only the range reader, so the size and point readers get the same one. No program code needs to change, because each expectation follows from the documented contract of the readers or from a refusal that the table already pins for ranges and sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a document derives from its linked file, the list of closed documents, the
- * export chosen for a storage type and the archived fields read back from the store. These tests
- * insert objects into the fixture's context, and only the archive test saves and resets it, to
- * force a fresh read. The geometry test needs no store: it calls the free functions that parse
- * stored ranges, sizes and points, so it is a plain TEST.
+ * export chosen for a storage type, the stored editor state and the archived fields read back from
+ * the store. These tests insert objects into the fixture's context, and only the archive test saves
+ * and resets it, to force a fresh read. The geometry test needs no store: it calls the free
+ * functions that parse stored ranges, sizes and points, so it is a plain TEST.
  */
 #include "Editor/Store/VLNStoredGeometry.hpp"
 #include "Editor/Tests/EditorStoreFixture.hpp"
@@ -13,6 +13,21 @@
 class VLNDocumentTest : public EditorStoreTest {
 protected:
     VLNDocumentPtr document() { return VLNDocument::insertIntoManagedObjectContext(context); }
+    // Fills the four editor state fields with text, the form in which the store keeps them.
+    static void setEditorState(const VLNDocumentPtr& target, const char* range, const char* container,
+                               const char* content, const char* offset) {
+        target->setPTextSelectedRange(ns::String(range));
+        target->setPScrollContainerSize(ns::String(container));
+        target->setPScrollContentSize(ns::String(content));
+        target->setPScrollContentOffset(ns::String(offset));
+    }
+    static void expectNoEditorState(const VLNDocumentPtr& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(target->textSelectedRange());
+        EXPECT_FALSE(target->scrollContainerSize());
+        EXPECT_FALSE(target->scrollContentSize());
+        EXPECT_FALSE(target->scrollContentOffset());
+    }
 };
 
 TEST_F(VLNDocumentTest, DerivedValuesComeFromTheLinkedFile) {
@@ -75,6 +90,29 @@
     EXPECT_EQ(converter->calls, (std::vector<std::string>{"enml", "txt"}));
 }
 
+TEST_F(VLNDocumentTest, EditorStateIsReadFromItsOwnFields) {
+    auto edited = document();
+    // No number occurs twice, so a value read from a neighbouring field cannot pass.
+    setEditorState(edited, "{3, 5}", "{320, 480}", "{640, 1200.5}", "{-4.5, 10}");
+    EXPECT_EQ(edited->textSelectedRange(), ns::MakeRange(3, 5));
+    EXPECT_EQ(edited->scrollContainerSize(), (ns::Size{320, 480}));
+    EXPECT_EQ(edited->scrollContentSize(), (ns::Size{640, 1200.5}));
+    EXPECT_EQ(edited->scrollContentOffset(), (ns::Point{-4.5, 10}));
+    // A damaged text empties its own field and leaves the others readable.
+    edited->setPTextSelectedRange(ns::String("{3, 5"));
+    EXPECT_FALSE(edited->textSelectedRange());
+    EXPECT_EQ(edited->scrollContainerSize(), (ns::Size{320, 480}));
+
+    edited->setPTextSelectedRange(std::nullopt);
+    edited->setPScrollContainerSize(std::nullopt);
+    edited->setPScrollContentSize(std::nullopt);
+    edited->setPScrollContentOffset(std::nullopt);
+    expectNoEditorState(edited, "absent texts");
+    // Each text is one that the reader of its field refuses.
+    setEditorState(edited, "{1.5, 2}", "{-1, 2}", "{1, 2, 3}", "{nan, 2}");
+    expectNoEditorState(edited, "refused texts");
+}
+
 TEST_F(VLNDocumentTest, StoredArchivesComeBackTypedOrEmpty) {
     auto stored = document();
     stored->setPTextConverter(RecordingConverter::withText("kept"));
@@ -84,11 +122,14 @@
     // An explicit 0 is stored here to show below that it reads back as an empty value.
     remote->setPEncoding(0);
     stored->setPRemoteDocument(remote);
+    setEditorState(stored, "{7, 2}", "{300, 400}", "{300.5, 900}", "{-8, 0.25}");
     // This document gets its value by key, because the typed setter accepts nothing but a
     // converter.
     auto wrong = document();
     // A storage item where the converter belongs: read back as an empty field.
     wrong->setValue_forKey(ns::Id(localFile("b.txt")), u"pTextConverter");
+    // The store takes any text here; only the readers refuse these.
+    setEditorState(wrong, "{1.5, 2}", "{-1, 2}", "{1, 2, 3}", "{nan, 2}");
     ASSERT_TRUE(save());
     // Drops the objects in memory, so the fetch has to decode the archives from the store instead
     // of returning the same instances.
@@ -100,6 +141,10 @@
     // the first one has.
     auto back = documents[0]->pRemoteDocument() ? documents[0] : documents[1];
     auto other = back == documents[0] ? documents[1] : documents[0];
+    EXPECT_EQ(back->textSelectedRange(), ns::MakeRange(7, 2));
+    EXPECT_EQ(back->scrollContainerSize(), (ns::Size{300, 400}));
+    EXPECT_EQ(back->scrollContentSize(), (ns::Size{300.5, 900}));
+    EXPECT_EQ(back->scrollContentOffset(), (ns::Point{-8, 0.25}));
     ASSERT_TRUE(back->pTextConverter());
     EXPECT_EQ(back->pTextConverter()->getAttributedString()->string(), ns::String(u"kept"));
     ASSERT_TRUE(back->pLastError());
@@ -107,6 +152,9 @@
     EXPECT_EQ(back->pRemoteDocument()->pRemoteFile()->pPath(), ns::String(u"a.txt"));
     EXPECT_FALSE(back->pRemoteDocument()->pEncoding()) << "a stored 0 means no known encoding";
     EXPECT_EQ(other->pTextConverter(), nullptr);
+    // The raw text did reach the store, so the empty values below come from the strict readers.
+    EXPECT_EQ(other->pTextSelectedRange(), ns::String(u"{1.5, 2}"));
+    expectNoEditorState(other, "refused texts read back from the store");
 }
 
 struct GeometryCase {
@@ -116,37 +164,46 @@
     std::optional<ns::Range> range;
     // Kept apart from the range because a size takes values a range cannot hold: "{1.5, 2}" is a
     // valid size, but a range needs whole numbers.
-    bool sizeReadable;
+    std::optional<ns::Size> size;
+    // Kept apart from the size because a point may be negative: "{-1, 2}" is a valid point only.
+    std::optional<ns::Point> point;
 };
 
 TEST(VLNStoredGeometry, ReadsOnlyWellFormedFiniteValues) {
     const GeometryCase cases[] = {
-        {"{3, 5}", ns::MakeRange(3, 5), true},
-        {"{3,5}", ns::MakeRange(3, 5), true},
-        {"{9223372036854775807, 0}", ns::Range::none(), true},
-        {"{18446744073709551615, 1}", std::nullopt, true},  // overflows a range; a size may be that large
-        {"{9223372036854775807, 1}", std::nullopt, true},   // end past the largest index
-        {"{-1, 2}", std::nullopt, false},
-        {"{1.5, 2}", std::nullopt, true},
-        {"{1, 2, 3}", std::nullopt, false},
-        {"1, 2", std::nullopt, false},
-        {"{1, }", std::nullopt, false},
-        {"{nan, 2}", std::nullopt, false},
-        {"{1e999, 2}", std::nullopt, false},
-        {"", std::nullopt, false},
+        {"{3, 5}", ns::MakeRange(3, 5), ns::Size{3, 5}, ns::Point{3, 5}},
+        {"{3,5}", ns::MakeRange(3, 5), ns::Size{3, 5}, ns::Point{3, 5}},
+        {"{9223372036854775807, 0}", ns::Range::none(), ns::Size{9223372036854775807.0, 0}, ns::Point{9223372036854775807.0, 0}},
+        // overflows a range; a size or a point may be that large
+        {"{18446744073709551615, 1}", std::nullopt, ns::Size{18446744073709551615.0, 1}, ns::Point{18446744073709551615.0, 1}},
+        // end past the largest index
+        {"{9223372036854775807, 1}", std::nullopt, ns::Size{9223372036854775807.0, 1}, ns::Point{9223372036854775807.0, 1}},
+        {"{-1, 2}", std::nullopt, std::nullopt, ns::Point{-1, 2}},
+        {"{1.5, 2}", std::nullopt, ns::Size{1.5, 2}, ns::Point{1.5, 2}},
+        {"{1, 2, 3}", std::nullopt, std::nullopt, std::nullopt},
+        {"1, 2", std::nullopt, std::nullopt, std::nullopt},
+        {"{1, }", std::nullopt, std::nullopt, std::nullopt},
+        {"{3, 5", std::nullopt, std::nullopt, std::nullopt},
+        {"{3, 5}x", std::nullopt, std::nullopt, std::nullopt},
+        {"{nan, 2}", std::nullopt, std::nullopt, std::nullopt},
+        {"{1e999, 2}", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
-    // Both readers get the same text. "{9223372036854775807, 0}" still ends at the largest index
-    // and is read, while a length of 1 would end past it. "{1e999, 2}" exceeds the largest double,
-    // so it is not finite and both refuse it.
+    // All three readers get the same text. As a range, "{9223372036854775807, 0}" still ends at the
+    // largest index and is read, while a length of 1 would end past it. "{1e999, 2}" exceeds the
+    // largest double, so it is not finite and all three refuse it.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(VLNRangeFromStoredString(ns::String(row.text)), row.range);
-        EXPECT_EQ(VLNSizeFromStoredString(ns::String(row.text)).has_value(), row.sizeReadable);
+        EXPECT_EQ(VLNSizeFromStoredString(ns::String(row.text)), row.size);
+        EXPECT_EQ(VLNPointFromStoredString(ns::String(row.text)), row.point);
     }
     // A point may have negative coordinates, whereas the row "{-1, 2}" is refused as a size.
     EXPECT_EQ(VLNPointFromStoredString(ns::String("{-4.5, 10}")), (ns::Point{-4.5, 10}));
     // An absent string is treated like a malformed one.
     EXPECT_FALSE(VLNRangeFromStoredString(std::nullopt));
+    EXPECT_FALSE(VLNSizeFromStoredString(std::nullopt));
+    EXPECT_FALSE(VLNPointFromStoredString(std::nullopt));
 }
 
 }  // namespace
